The screenshot test decodes the PNG's width and height with the same big-endian byte arithmetic written out twice, using eight hand-numbered indices that are easy to mistype. State that decoding once, so the size check is easier to read and trust, with the checks unchanged.

The test takes the width from header bytes 16 to 19 and the height from header bytes 20 to 23. Each value is built by an expression that shifts four bytes by 24, 16, 8 and 0 and combines them with OR. The two expressions differ only in their starting offset, yet a reader has to compare eight indices and six shifts to be sure of that. A wrong index would look like a bad screenshot size when the fault is really in the test.

I put the byte order into one small function, big_endian_32, which takes a pointer to the first of four bytes. The call sites then state just the offsets 16 and 20, which match the comment above them about bytes 16..23. A function that opens the file and returns both sizes would hide more, but it would also have to take over the file handling, and only the decoding is duplicated. Casting the bytes to a uint32 pointer would be shorter, but it would depend on the machine's byte order and on alignment. The function goes beside the other file-local definitions, ahead of the colour constants.

For the expected width, the four bytes are 0, 0, 2 and 39. The present expression gives 2 × 256 + 39 = 551. The loop goes through 0, 0, 2 and then 551, so the result is the same. For the height, the bytes 0, 0, 1 and 30 give 286 both ways. The loop accumulates in a uint32, so a first byte of 128 or more is never shifted into the sign bit of an int, as it is in the present expression before the conversion to uint32.

The width and height variables stay, so the two EXPECT_EQ lines and the names they print on failure remain as they are. Those two checks also cover the new function: 551 and 286 each need two non-zero bytes, so reversing the byte order or using a wrong offset would break them. No separate test is needed.

@@ -63,6 +63,17 @@
 	EXPECT_EQ(get_pixel(window, x, y, &color), B_OK) << x << "," << y;
 	color.alpha = 255;
 	return color;
+}
+
+// Reads the four bytes starting at bytes as one 32-bit value, most significant byte first, which
+// is how a PNG stores its width and height.
+uint32
+big_endian_32(const unsigned char* bytes)
+{
+	uint32 value = 0;
+	for (int i = 0; i < 4; i++)
+		value = (value << 8) | bytes[i];
+	return value;
 }
 
 const rgb_color kRed = {255, 0, 0, 255};
@@ -390,8 +401,8 @@
 	// A PNG starts with an 8-byte signature, then the IHDR length and type, so bytes 16..23 hold
 	// width and height as big-endian 32-bit values; the frame (10,10)-(560,295) is 551 by 286
 	// pixels inclusive.
-	uint32 width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-	uint32 height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+	uint32 width = big_endian_32(header + 16);
+	uint32 height = big_endian_32(header + 20);
 	EXPECT_EQ(width, 551u);
 	EXPECT_EQ(height, 286u);
 
